Several ConceptFilter tests cannot fail for the behaviour they are meant to pin down. The order test keeps two identical cat concepts and compares the result with a copy of itself, so neither a swapped order nor a wrong recorded value shows. The replacement test never tries a value that only the earlier range accepts. The 2000-level test looks only at the returned flag. Ranges that exclude the lower end or include the upper end are not tried at their ends. Please make these tests catch such faults, with every existing behaviour still expected as it is now.

The weakness is in what these tests compare, not in the filter itself. In several of them the expected state is the same whether the filter is right or wrong in the respect the test is about. The tests therefore pass today, and they would go on passing after a regression. I want the inputs and expectations to separate the two outcomes without changing what the filter is asked to do.

The clearest case is KeepsPassingConceptsInOrderAndClearsOtherFields. Its input is dog at 0.7, then cat at 0.6, 0.95 and 0.7. The cat range is [0.5, 0.9), so the cats at 0.6 and 0.7 survive, and both are rewritten to 1.0. The result is two concepts with the same id and the same value. Whichever of them comes first, the message looks the same, so the word InOrder in the test name is not checked at all.

The byte comparison at the end of that test has a related fault. The expected message gets its concepts by copying data.concepts(), which is the output under test. This does catch leftover fields such as text or metadata, but it cannot catch a wrong concept. If the filter left 0.6 in place instead of writing 1.0, the expected message would also hold 0.6, and the id checks just above would still succeed.

To make order observable I need two survivors that differ. The fixture has only one TAG concept, cat, while box is a BOUNDING_BOX concept and does not survive at the top level by default. I therefore give the fixture a second TAG concept, bird, recorded as 0.5. Building a separate filter inside the order test would also work, but a shared bird serves the range table as well, and the fixture already exists to hold such entries.

With bird in place, the input becomes dog at 0.7, cat at 0.6, cat at 0.95 and bird at 0.7. The right result is cat with 1.0 followed by bird with 0.5. Suppose the filter removed a rejected concept by moving the last one into its slot. Dropping dog would put bird in front, and the result would be bird, then cat. The present input gives cat, cat in that situation and passes, whereas the new input fails on the first id.

I also build the expected message from literals, cat at 1.0 and bird at 0.5, and keep the comparison of serialized bytes. That preserves the check for fields that are present but empty, and it adds ids, values and order to the same comparison. The header does not spell out that order is kept, but the test name promises it, so I take it as intended behaviour.

The second TAG concept also lets me cover the range flags. In the table, cat includes its lower end and excludes its upper end, and those are the only ends the table tries, because dog is rejected as an unknown id and box because it is not a TAG. I give bird the opposite shape, (0.25, 0.75]. An implementation that ignored the inclusive flags and always used a half-open range would satisfy the cat cases at 0.5 and 0.9, but it would get both ends of bird wrong.

The values 0.25 and 0.75 are exact in binary floating point, so the cases at the ends of bird's range do not depend on rounding. Beside them I put 0.26, which must pass, and 0.76, which must not. The NaN case for cat stays, and I add one for bird, because a NaN check that works only for one combination of flags would otherwise go unnoticed. NaN must fail for both, since the header says it lies within no range.

The table compares every surviving value with 1.0, which is right only while cat is the only concept that passes. Each case therefore needs its own recorded value. I add it as a field that is read only when passes is true, and failing cases carry 0.0 there. Checking the surviving id as well costs one line and ties the result to the concept that went in.

The box entry is described as [0.2, 1.0], and as a BOUNDING_BOX concept it needs its own test at the ends. I use 0.19, 0.2, 1.0 and 1.01, of which only the middle two pass. Each value goes in twice: once inside a region that has a bounding box, and once as a bare concept with the data type given as BOUNDING_BOX. The header documents both routes, and both must record 0.75. The second route uses the argument that otherwise defaults to TAG.

For the deep message, the present check is only that filter() returns true after 2000 nested regions. A filter that reported success but cut the chain halfway, or left the "none" concepts behind, would pass. I walk down the result instead and require no concepts at any level above the innermost one, a depth of exactly 2000, and a single box with the value 0.75 at the bottom. The walk is a loop, so the check adds no recursion of its own.

LaterTaskConceptReplacesEarlier has a gap of the same kind. It uses 0.7, which is outside [0, 0.1) and inside [0.5, 1.0), and expects true. That shows the second entry is in force, but not that the first is gone. If the filter kept both entries and accepted a match on either, 0.7 would still pass. I add 0.05, which only the first range accepts, and expect it to be rejected and removed.

Both entries in that test also leave the recorded value at its default, so a filter that took the range from the later entry and the value from the earlier one would not be noticed. I give the later entry the value 0.25 and check that the concept at 0.7 is rewritten to it. I also expect task_concepts() to hold one entry, since the header says a later task concept with the same id replaces an earlier one and the map is keyed by a string, which is probably that id.

No existing expectation is relaxed. The four cat bounds, dog, box and the empty id stay in the table, and the order test still demands two concepts and matching bytes. Everything new follows from the documented contract, so I expect the present filter to satisfy it. Adding bird to the fixture probably does not disturb other tests that use it, because an extra entry matters only to a message that contains a concept with that id.

@@ -57,9 +57,11 @@
 
 class ConceptFilterTest : public ::testing::Test {
  protected:
-  // cat: TAG, [0.5, 0.9), recorded as 1.0. box: BOUNDING_BOX, [0.2, 1.0].
+  // cat: TAG, [0.5, 0.9), recorded as 1.0. bird: TAG, (0.25, 0.75], recorded as 0.5.
+  // box: BOUNDING_BOX, [0.2, 1.0], recorded as 0.75.
   ConceptFilter filter_{std::vector<TaskConcept>{
       MakeTaskConcept("cat", tessaro_grpc::TAG, 0.5f, 0.9f),
+      MakeTaskConcept("bird", tessaro_grpc::TAG, 0.25f, 0.75f, false, true, 0.5f),
       MakeTaskConcept("box", tessaro_grpc::BOUNDING_BOX, 0.2f, 1.0f, true, true, 0.75f)}};
 };
 
@@ -68,22 +70,33 @@
     const char* id;
     float value;
     bool passes;
+    float recorded;  // value after filter(); read only when passes is true
   } cases[] = {
-      {"cat", 0.5f, true},           {"cat", 0.89f, true},
-      {"cat", 0.9f, false},          {"cat", 0.49f, false},
-      {"dog", 0.7f, false},          {"box", 0.5f, false},  // box is not a TAG
-      {"cat", std::nanf(""), false}, {"", 0.7f, false},
+      {"cat", 0.5f, true, 1.0f},
+      {"cat", 0.89f, true, 1.0f},
+      {"cat", 0.9f, false, 0.0f},
+      {"cat", 0.49f, false, 0.0f},
+      {"bird", 0.25f, false, 0.0f},
+      {"bird", 0.26f, true, 0.5f},
+      {"bird", 0.75f, true, 0.5f},
+      {"bird", 0.76f, false, 0.0f},
+      {"dog", 0.7f, false, 0.0f},
+      {"box", 0.5f, false, 0.0f},  // box is not a TAG
+      {"cat", std::nanf(""), false, 0.0f},
+      {"bird", std::nanf(""), false, 0.0f},
+      {"", 0.7f, false, 0.0f},
   };
   // filter() changes its argument, so each case gets its own Data. NaN lies in no range, as it
-  // compares false with both bounds; 0.5 passes and 0.9 does not because the range includes only
-  // its lower end.
+  // compares false with both bounds. The range of cat includes only its lower end, so 0.5 passes
+  // and 0.9 does not; the range of bird includes only its upper end, so 0.25 fails and 0.75 passes.
   for (const auto& c : cases) {
     Data data;
     AddConcept(data, c.id, c.value);
     EXPECT_EQ(filter_.filter(data), c.passes) << c.id << " " << c.value;
     if (c.passes) {
       ASSERT_EQ(data.concepts_size(), 1);
-      EXPECT_EQ(data.concepts(0).value(), 1.0f);
+      EXPECT_EQ(data.concepts(0).id(), c.id);
+      EXPECT_EQ(data.concepts(0).value(), c.recorded) << c.id << " " << c.value;
     } else {
       EXPECT_EQ(data.concepts_size(), 0);
     }
@@ -92,10 +105,11 @@
 
 TEST_F(ConceptFilterTest, KeepsPassingConceptsInOrderAndClearsOtherFields) {
   Data data;
+  // The two concepts that pass differ in id and recorded value, so a change of order shows.
   AddConcept(data, "dog", 0.7f);
   AddConcept(data, "cat", 0.6f);
   AddConcept(data, "cat", 0.95f);
-  AddConcept(data, "cat", 0.7f);
+  AddConcept(data, "bird", 0.7f);
   data.mutable_text()->set_raw("caption");
   data.add_embeddings();
   data.set_string_value("x");
@@ -105,11 +119,13 @@
   EXPECT_TRUE(filter_.filter(data));
   ASSERT_EQ(data.concepts_size(), 2);
   EXPECT_EQ(data.concepts(0).id(), "cat");
-  EXPECT_EQ(data.concepts(1).id(), "cat");
+  EXPECT_EQ(data.concepts(1).id(), "bird");
   // Comparing bytes with a message that holds just the concepts also catches fields that are
-  // present but empty, such as the metadata set above.
+  // present but empty, such as the metadata set above. The expected concepts are written out
+  // rather than copied from data, so that wrong values are caught too.
   Data expected;
-  *expected.mutable_concepts() = data.concepts();
+  AddConcept(expected, "cat", 1.0f);
+  AddConcept(expected, "bird", 0.5f);
   EXPECT_EQ(data.SerializeAsString(), expected.SerializeAsString());
 }
 
@@ -152,6 +168,46 @@
   for (int i = 0; i < 2000; ++i) level = AddRegion(*level, true, "none", 0.5f)->mutable_data();
   AddConcept(*level, "box", 0.5f);
   EXPECT_TRUE(filter_.filter(data));
+
+  // Walk down what is left: the chain of regions must be whole, with every "none" concept gone
+  // and the box alone at the bottom.
+  const Data* rest = &data;
+  int depth = 0;
+  while (rest->regions_size() == 1) {
+    ASSERT_EQ(rest->concepts_size(), 0) << "depth " << depth;
+    rest = &rest->regions(0).data();
+    ++depth;
+  }
+  EXPECT_EQ(depth, 2000);
+  EXPECT_EQ(rest->regions_size(), 0);
+  ASSERT_EQ(rest->concepts_size(), 1);
+  EXPECT_EQ(rest->concepts(0).id(), "box");
+  EXPECT_EQ(rest->concepts(0).value(), 0.75f);
+}
+
+TEST_F(ConceptFilterTest, BoxRangeIncludesBothEnds) {
+  struct Case {
+    float value;
+    bool passes;
+  } cases[] = {{0.19f, false}, {0.2f, true}, {1.0f, true}, {1.01f, false}};
+  // Each value is tried inside a region and as a bare concept matched as BOUNDING_BOX.
+  for (const auto& c : cases) {
+    Data in_region;
+    AddRegion(in_region, /*with_box=*/true, "box", c.value);
+    EXPECT_EQ(filter_.filter(in_region), c.passes) << c.value;
+    ASSERT_EQ(in_region.regions_size(), c.passes ? 1 : 0) << c.value;
+
+    Data bare;
+    AddConcept(bare, "box", c.value);
+    EXPECT_EQ(filter_.filter(bare, tessaro_grpc::BOUNDING_BOX), c.passes) << c.value;
+    ASSERT_EQ(bare.concepts_size(), c.passes ? 1 : 0) << c.value;
+
+    if (c.passes) {
+      ASSERT_EQ(in_region.regions(0).data().concepts_size(), 1);
+      EXPECT_EQ(in_region.regions(0).data().concepts(0).value(), 0.75f);
+      EXPECT_EQ(bare.concepts(0).value(), 0.75f);
+    }
+  }
 }
 
 TEST(ConceptFilterRulesTest, DefaultRangeAndZeroTypesNeverMatch) {
@@ -172,14 +228,23 @@
 }
 
 TEST(ConceptFilterRulesTest, LaterTaskConceptReplacesEarlier) {
-  ConceptFilter filter(
-      std::vector<TaskConcept>{MakeTaskConcept("cat", tessaro_grpc::TAG, 0.0f, 0.1f),
-                               MakeTaskConcept("cat", tessaro_grpc::TAG, 0.5f, 1.0f)});
+  ConceptFilter filter(std::vector<TaskConcept>{
+      MakeTaskConcept("cat", tessaro_grpc::TAG, 0.0f, 0.1f),
+      MakeTaskConcept("cat", tessaro_grpc::TAG, 0.5f, 1.0f, true, false, 0.25f)});
+  EXPECT_EQ(filter.task_concepts().size(), 1u);
   Data data;
   // 0.7 lies outside the first range, [0, 0.1), and inside the second, [0.5, 1.0), so it passes
-  // only if the second entry is in force.
+  // only if the second entry is in force. The recorded value must be the second entry's as well.
   AddConcept(data, "cat", 0.7f);
   EXPECT_TRUE(filter.filter(data));
+  ASSERT_EQ(data.concepts_size(), 1);
+  EXPECT_EQ(data.concepts(0).value(), 0.25f);
+
+  // 0.05 lies inside the first range only, so it passes if the first entry is still consulted.
+  Data replaced;
+  AddConcept(replaced, "cat", 0.05f);
+  EXPECT_FALSE(filter.filter(replaced));
+  EXPECT_EQ(replaced.concepts_size(), 0);
 }
 
 TEST(ConceptFilterRulesTest, ConstructorRejectsUnsupportedTypesAndStatus) {
